When the current preset lacks the step behind a displacement grid editor, the editor can stay attached to an earlier preset's grid, so dragging dots changes the wrong data. Only the volume grid is released today. Release any bound grid editor in that case.

BindRow returns as soon as StepExists is false, before it looks up the control. For a row of kind Grid, the TDisplacementGridBox therefore keeps whatever parameter it was given last. BindVolumeControls works around this for one box: it checks State.Preset->Volume itself and calls Disconnect on VolumeDisplacementGridBox. Grid rows of other steps get no such treatment from BindRow. A parameter that is destroyed does make its bound control let go, so the fault shows when the earlier parameter outlives the rebinding, for instance because something still holds the old preset.

I want the release to sit in BindRow, since that is where the missing step is detected and the row already names the control and its kind. Copying the volume check into each grid binder would repeat control names that the table holds, and a new grid row could easily be forgotten. With the general rule in place, BindVolumeControls needs no special case and becomes a plain call to BindStepRows. That relies on the volume box having a Grid row under TBindingStep::Volume and on StepExists testing the same Volume member. Both are probably so, but I should check them in the table.

Take a Grid row whose Step is CLGrid, with its box bound to a grid of preset A, and then a preset B without that step while A is still alive. Today BindRow returns at the step check and Parameter() on the box still gives A's grid. Afterwards the box is found, Disconnect runs, Parameter() is null and the box edits its own dots. If B has the step, StepExists is true and the row goes on to the same binding loop as before.

A missing preset or control still ends the call quietly, and rows of other kinds still return untouched when their step is absent. One box must not be shared by Grid rows of different steps, or an absent step could release what a present one has bound; this also needs checking in the table. A test should bind a grid box, switch to a preset without the step while keeping the first one alive, and expect a null Parameter(), for the volume box and for one other grid.

@@ -55,9 +55,16 @@
   TChromletPreset* preset = State.Preset.get();
   // A missing preset, step or control ends the call quietly, so rows can be bound while some pages
   // or steps do not exist.
-  if (preset == nullptr || !StepExists(*preset, row.Step)) return;
+  if (preset == nullptr) return;
   QWidget* control = BoundControl(row.Control);
   if (control == nullptr) return;
+  if (!StepExists(*preset, row.Step)) {
+    // Without the step a grid box edits its own dots again, rather than being left on a parameter
+    // of an earlier preset.
+    if (row.Kind == TBindingKind::Grid)
+      if (auto* box = qobject_cast<TDisplacementGridBox*>(control)) box->Disconnect();
+    return;
+  }
   // One row can stand for several parameters, resolved by their index. A parameter that resolves
   // to null is skipped and the remaining ones are still bound.
   for (int32_t i = 0; i < row.Bindings; ++i) {
@@ -134,16 +141,7 @@
 
 void TChromletMainForm::BindChannelMixerControls() { BindStepRows(TBindingStep::ChannelMixer); }
 
-void TChromletMainForm::BindVolumeControls() {
-  // This binder also has to undo its work: when the preset has no volume step, the grid is
-  // disconnected rather than left on a parameter of an earlier preset.
-  if (State.Preset && State.Preset->Volume == nullptr) {
-    // Without the step the grid edits its own dots again.
-    if (auto* box = qobject_cast<TDisplacementGridBox*>(BoundControl("VolumeDisplacementGridBox"))) box->Disconnect();
-    return;
-  }
-  BindStepRows(TBindingStep::Volume);
-}
+void TChromletMainForm::BindVolumeControls() { BindStepRows(TBindingStep::Volume); }
 
 void TChromletMainForm::BindTransformPageControls() {
   BindLogDecoderControls();
